Some checks in the catalogue search test can pass without proving anything. The one-hit limit check only counts entries, and a failed search also returns one entry, so a broken query satisfies it. The cases about words leaving the index expect an empty result after the write, but nothing shows that the word was found before it. A row naming an unknown kind of write runs no write at all and goes straight to the search. Please make these checks fail in such situations, keeping the existing expectations, so that a pass really says something about the index.

I start with the limit check. `search` answers a failed query with a list holding the single text "(failed)", as its comment explains. That works well for a case that compares whole lists, because no hit can look like that text. The last check in `theLimitKeepsTheBest`, however, looks only at the size of `search("de", 1)`. One real hit and one failure marker both have size 1, so the check cannot tell them apart.

As an example, suppose the query for "de" cannot run. Under the present lines the result is {"(failed)"}, its size is 1, and the comparison with 1 succeeds. Under the new lines the unlimited search for "de" is compared first with four named hits, so {"(failed)"} fails there. If only the limited search fails, its size is still 1, but "(failed)" is not among the four hits, so the `contains` check fails and prints that text.

I do not want to replace the size check with an exact hit. The comment there says that several titles contain "de" and that which one wins is deliberately left open. `CatalogueSearch` also documents that, when a field has more matches than the limit, the ones kept are the first the index gives, and that order may differ between SQLite and PostgreSQL. Membership in the full list is therefore the strongest claim I can make for both engines. The full list itself can be compared exactly, because hits within one field are documented as ordered by code, and its four entries are all title hits.

The second weakness is in `writesKeepTheIndex`. Four rows expect an empty list after the write: "corrida", "bomba", "peon" and "compact". Their purpose is to show that the write took old words out of the index. An empty list proves that only if the word was in the index to begin with, and the test body never asks. If the words had never been indexed, these rows would pass just the same.

Take the row "removed with parts" with "peon". Suppose the element's words never reach the index. The present lines call `removeWithParts`, search for "peon", get an empty list and pass. With the new `before` column the row states {"MO002/1"} as the result ahead of the write, so the first comparison fails with an empty list against one hit. When indexing works, the search gives {"MO002/1"} before the write and an empty list after it, and both comparisons hold.

I could add a check just for the rows that expect an empty list, but a column for every row says more. The rows that expect new words then state that "bovedilla", "losa", "autobomba" and "forjado" give nothing at first, so a later hit must come from the write. The row for "muros" shows the move its comment describes, from CIM/1 to CIM/2. The row for "cimentacion" shows CIM/1 dropping out while E04CM040/2 stays. The row for "horm" shows that exactly CIM/2 goes when CIM is removed.

Another route would be to compute the earlier result in the test body and only require it to differ from `found`. That needs no extra data, but it accepts any difference, including a failed first search, whose "(failed)" is never equal to a list of hits. Literal expectations avoid this and read as before and after in each row. The cost is that whoever changes the fixed catalogue has more lists to keep right. The values have to agree with the texts of that catalogue, so I work them out from its titles and long texts and not from the rows alone.

The third gap is the chain of `write` branches. Its comment warns that a value without a branch leaves the catalogue unchanged, yet nothing enforces this. A misspelled value falls through to the final search, and a new row whose expected list happens to match the unchanged catalogue would pass. A final `else` with `QFAIL` that names the value turns the warning into a failure, and the comment has to say so.

The extra search runs ahead of the first branch, so it sits outside the `Transaction` that the import branch opens. `Statement` closes a connection only if it opened it, and the search only reads, so I expect it to leave nothing behind that affects the write. The new column goes between `typed` and `found`, and each row has to supply its value in that position, because Qt Test matches row values to columns by order.

The comment on `search` also deserves a sentence. It rightly says that expecting an empty list proves the query ran, and a reader could easily assume the same of a check that only counts entries. Stating that "(failed)" is an entry too should keep the same mistake from coming back. The final comparison with `found` keeps its present expectation in every row, so the checks only become stricter.

@@ -74,7 +74,8 @@
 }
 
 // A failed search gives "(failed)", which no hit can look like because hits contain a slash. A
-// case that expects an empty list therefore also proves that the query ran.
+// case that expects an empty list therefore also proves that the query ran; one that only counts
+// the entries does not, since "(failed)" is an entry too.
 QStringList search(const QString &typed, int limit = CatalogueSearch::defaultLimit)
 {
     bool ok = false;
@@ -201,8 +202,13 @@
     {
         // Without a limit "horm" gives three hits; the one dropped is the lowest ranked, CIM/2.
         QCOMPARE(search("horm", 2), (QStringList{"HORM01/0", "E04CM040/1"}));
-        // Several titles contain "de", so only the number of hits is checked, not which one wins.
-        QCOMPARE(search("de", 1).size(), 1);
+        // Several titles contain "de" and which one wins is left open, so the single hit only has
+        // to be one of them.
+        const QStringList all = search("de");
+        QCOMPARE(all, (QStringList{"CIM/1", "E04CM040/1", "MO001/1", "TUB.PVC-110/1"}));
+        const QStringList best = search("de", 1);
+        QCOMPARE(best.size(), 1);
+        QVERIFY2(all.contains(best.first()), qPrintable(best.first()));
     }
 
     // Every way the program writes an element keeps the index whole.
@@ -210,45 +216,57 @@
     {
         QTest::addColumn<QString>("write");
         QTest::addColumn<QString>("typed");
+        // What the same search gives ahead of the write: a word can only be shown to be gone, or
+        // to be new, against this.
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("found");
         QTest::newRow("created") << "create"
-                                 << "bovedilla" << QStringList{"NUEVO/1"};
+                                 << "bovedilla" << QStringList{} << QStringList{"NUEVO/1"};
         QTest::newRow("updated: new words") << "update"
-                                            << "losa" << QStringList{"ZAP/1"};
-        QTest::newRow("updated: old words gone") << "update"
-                                                 << "corrida" << QStringList{};
+                                            << "losa" << QStringList{} << QStringList{"ZAP/1"};
+        QTest::newRow("updated: old words gone")
+            << "update"
+            << "corrida" << QStringList{"ZAP/1"} << QStringList{};
         // The new text says "autobomba", which contains "bomba" but does not start with it, so a
         // hit here could only come from the old text.
-        QTest::newRow("saved: old text gone") << "save"
-                                              << "bomba" << QStringList{};
+        QTest::newRow("saved: old text gone")
+            << "save"
+            << "bomba" << QStringList{"HORM01/2"} << QStringList{};
         QTest::newRow("saved: text") << "save"
-                                     << "autobomba" << QStringList{"HORM01/2"};
+                                     << "autobomba" << QStringList{} << QStringList{"HORM01/2"};
         QTest::newRow("removed") << "remove"
-                                 << "horm" << QStringList{"HORM01/0", "E04CM040/1"};
+                                 << "horm" << QStringList{"HORM01/0", "E04CM040/1", "CIM/2"}
+                                 << QStringList{"HORM01/0", "E04CM040/1"};
         QTest::newRow("removed with parts") << "removeWithParts"
-                                            << "peon" << QStringList{};
+                                            << "peon" << QStringList{"MO002/1"} << QStringList{};
         QTest::newRow("changed by another program, then saved")
             << "outside"
-            << "forjado" << QStringList{"ZAP/2"};
+            << "forjado" << QStringList{} << QStringList{"ZAP/2"};
         // "compact" comes from the text ZAP was created with, which the row no longer holds when
         // the update runs.
-        QTest::newRow("... its old words gone") << "outside"
-                                                << "compact" << QStringList{};
-        QTest::newRow("imported new") << "import"
-                                      << "forjado" << QStringList{"IMP1/1", "IMP2/1"};
+        QTest::newRow("... its old words gone")
+            << "outside"
+            << "compact" << QStringList{"ZAP/2"} << QStringList{};
+        QTest::newRow("imported new")
+            << "import"
+            << "forjado" << QStringList{} << QStringList{"IMP1/1", "IMP2/1"};
         // "muros" moves from the title of CIM to its long text, so the field changes from 1 to 2.
-        QTest::newRow("imported over a stored one") << "import"
-                                                    << "muros" << QStringList{"CIM/2"};
-        QTest::newRow("imported: old title gone") << "import"
-                                                  << "cimentacion" << QStringList{"E04CM040/2"};
+        QTest::newRow("imported over a stored one")
+            << "import"
+            << "muros" << QStringList{"CIM/1"} << QStringList{"CIM/2"};
+        QTest::newRow("imported: old title gone")
+            << "import"
+            << "cimentacion" << QStringList{"CIM/1", "E04CM040/2"} << QStringList{"E04CM040/2"};
     }
     void writesKeepTheIndex()
     {
         QFETCH(QString, write);
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
-        // Each value in the write column needs a branch here; without one the search would run on
-        // the unchanged catalogue.
+        QFETCH(QStringList, before);
+        QCOMPARE(search(typed), before);
+        // Each value in the write column needs a branch here; one without fails the case, as the
+        // search would run on the unchanged catalogue.
         if (write == "create") {
             QVERIFY(ElementDAO::create(element("NUEVO", "Bovedilla cerámica")));
         } else if (write == "update") {
@@ -286,6 +304,8 @@
             QVERIFY(writer.flush());
             QVERIFY(writer.update(element("CIM", "Zócalo", "Muros de hormigón")));
             QVERIFY(t.commit());
+        } else {
+            QFAIL(qPrintable("no branch for the write " + write));
         }
         QCOMPARE(search(typed), found);
     }
